`LiftLiterals` runs on command texts before they are prepared, and it does much more work than its answer needs. An INSERT is cut into tokens to its end before it is refused for not being a SELECT. A text with a named marker is also read to its end, and a SELECT with no literal after a comparison still gets the full scan. The checks on operators, on column list ends and on string content go through needless comparisons or single-character copies. Make this path cheaper, with the same result for every text.

`LiftLiterals` is a tax on preparing a command: it pays off when texts that differ only by constants come to share one statement, and it is pure cost otherwise. Its callers only learn true or false, plus the lifted text on true, and `out` stays as it was on false. So the texts that end in false are where time is easiest to save, because every reason for refusal looks the same from outside and the order in which the reasons are found does not matter.

The clearest waste is in the token loop. It reads the whole text, pushes every significant token into the per-thread `tokens` vector, and only then asks whether `tokens[0]` is WITH or SELECT. For `INSERT INTO T VALUES (1, 'x')` the lexer produces 14 tokens, nine of them are stored, and then the first one decides the answer. With a long multi-row INSERT the same thing happens at scale. Because the vector lives as long as the thread, it also keeps the capacity that such a text forced it to grow to.

I move that decision to the moment the first significant token arrives. For the INSERT above, the loop reads the word INSERT and returns false with nothing stored. Leading blanks and comments are still skipped first, so a SELECT behind a comment is accepted as before. An unterminated string later in an INSERT is no longer reached, but it also led to false, so the result is the same.

Named markers get the same treatment. Today `:`, `@`, `$` and `#` as punctuation are refused by the switch in the second pass, after the lexer has finished. I test for them as each token is read, so `SELECT A FROM T WHERE B = :b` stops at the colon. The test must come after the check on blanks and comments, and it must look at punctuation only, because a `$` inside a word or a dollar body is a different token kind. With the test in the loop, the cases in the switch can never match, so they go. The numbered form `?1` stays where it is, since it needs the token after the marker.

The third early answer is for a SELECT with nothing to lift, such as `SELECT A FROM T WHERE B = ?`. A string can only be lifted when the token right before it is a comparison character, and a number only when that token is a comparison character or a sign. Both facts are known while the token is read, with `tokens.back()` at hand. `MayLift` checks just that, and if it is never true, the second pass is skipped. An empty text also ends there, because the flag starts as false.

This test is deliberately loose. `A - 5` makes it true although no comparison is near, and a literal inside a column list does too. That is harmless, because the second pass still applies the full rules and gives the same answer. The opposite error would lose a lift, so the condition has to be one that every lifted literal meets. It also takes `kinds` into account: the PostgreSQL caller passes `strings = false`, so a text there whose only literals are strings is settled without the second pass.

I considered folding the two passes into one that keeps only the last few tokens. The second pass looks backwards over an operator and a sign, and forwards for a numbered marker. Carrying all of that as state would make the rules harder to read and easier to break. The early exits take away most of the wasted work and leave the second pass in its present form.

The `dotted` vector turns out to be unnecessary. It records that a number is directly followed by a dot, but when that is the case the dot is itself the next significant token, and its `begin` equals the number's `end`. A blank or a comment in between breaks that equality. `IsDotted` therefore reads the fact from `tokens` when a number is examined, and the loop no longer maintains a second container for every token. `1.5` still counts as a real number, and `1 .` still does not.

`EndsWithComparison` collects up to three characters into a `std::string` and compares it with up to eight operators. The string is short enough that it probably never allocates, but it is still built for every literal that stands after an operator character. The rule reduces to a few character tests. A single character is an operator unless it is `!`. Two adjacent ones are an operator when the second is `=`, or when they are `<>`. Three adjacent ones never are, since no entry of the known list has three characters.

That reduction needs care at the edges. For `A <= 5` the old code compares `<=` with seven entries before it matches; the new code sees a joined pair ending in `=` and returns true. For `A =< 5` both return false. For `A < = 5` the blank means the `=` is not joined to the `<`, so both judge the single `=` and return true. For `<==` the old code builds three characters and finds no match, and the new code finds a second join and returns false.

`EndsColumnList` compares a word with up to ten keywords, and an ordinary column name fails all ten. Case folding here is ASCII only, so equal words have equal lengths, and the length can choose the candidates. `Id` then costs no comparison, `Name` costs one, and a five-letter word costs five at most. I prefer this to a hash table, which would have to fold case first and is heavy machinery for ten fixed words.

`StringContent` appends one character at a time. I copy whole runs instead, each up to and including the first quote of a pair, and skip the second quote. For `'it''s'` the old loop makes four single appends; the new one appends `it'` and then `s`, and both give `it's`. A string without quotes inside becomes one append. The token is closed and inside quotes come in pairs, so the position after a pair never passes the end of the body. An empty literal gives an empty body and an empty result.

No text may change its outcome, and the tests should pin that down rather than speed. Useful cases are an INSERT, a text with only blanks, and a named marker before and after a liftable literal. `A - 5` with no comparison should be refused, and `A = -5` lifted. The operator forms deserve one case each, including `=<`, `<==` and `< =`. Strings should cover `''`, `''''` and a pair at either end, and numbers should cover `1.5` next to `1`.

I have no measurements, so I claim only less work, not a factor. The gain is probably largest for long statements of other kinds and for texts already written with markers. For a SELECT that does get lifted, the added cost is one light check per token until the first candidate appears, plus the marker test on each token. Against that stand the container that disappears and the cheaper operator, keyword and string handling.

@@ -23,11 +23,25 @@
 // A word that ends a result column list at its own depth.
 bool EndsColumnList(const TSqlToken& t) {
   if (t.kind != Kind::kWord) return false;
-  for (std::string_view w : {"FROM", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT",
-                             "UNION", "INTERSECT", "EXCEPT"}) {
-    if (EqualsNoCase(t.text, w)) return true;
-  }
-  return false;
+  const auto is = [&t](std::string_view keyword) { return EqualsNoCase(t.text, keyword); };
+  switch (t.text.size()) {  // the length rules out most names without a comparison
+    case 4:
+      return is("FROM");
+    case 5:
+      return is("WHERE") || is("GROUP") || is("ORDER") || is("LIMIT") || is("UNION");
+    case 6:
+      return is("HAVING") || is("WINDOW") || is("EXCEPT");
+    case 9:
+      return is("INTERSECT");
+    default:
+      return false;
+  }
+}
+
+// Punctuation that starts a named marker (":a", "@a", "$a", "#a").
+bool StartsNamedMarker(const TSqlToken& t) {
+  return t.kind == Kind::kPunct &&
+         (t.text[0] == ':' || t.text[0] == '@' || t.text[0] == '$' || t.text[0] == '#');
 }
 
 bool IsComparisonChar(const TSqlToken& t) {
@@ -37,18 +51,30 @@
 
 // Whether the significant tokens up to `last` (inclusive) end with a comparison operator.
 bool EndsWithComparison(const std::vector<TSqlToken>& tokens, size_t last) {
-  size_t first = last;
   if (!IsComparisonChar(tokens[last])) return false;
-  while (first > 0 && IsComparisonChar(tokens[first - 1]) &&
-         tokens[first - 1].end == tokens[first].begin && last - first < 2) {
-    --first;
-  }
-  std::string op;
-  for (size_t i = first; i <= last; ++i) op += tokens[i].text[0];
-  for (std::string_view known : {"=", "==", "<>", "!=", "<", ">", "<=", ">="}) {
-    if (op == known) return true;
-  }
-  return false;
+  // Whether another operator character stands directly before token i.
+  const auto joined = [](const std::vector<TSqlToken>& all, size_t i) {
+    return i > 0 && IsComparisonChar(all[i - 1]) && all[i - 1].end == all[i].begin;
+  };
+  const char second = tokens[last].text[0];
+  if (!joined(tokens, last)) return second != '!';  // =, <, >
+  if (joined(tokens, last - 1)) return false;       // no operator has three characters
+  const char first = tokens[last - 1].text[0];
+  return second == '=' || (first == '<' && second == '>');  // ==, !=, <=, >=, <>
+}
+
+// Whether `t` may be a literal to lift, judged only by the significant token before it. True for
+// every literal that is lifted, and for some that the full rules then leave alone.
+bool MayLift(const TSqlToken& before, const TSqlToken& t, TLiftKinds kinds) {
+  if (t.kind == Kind::kString) return kinds.strings && IsComparisonChar(before);
+  if (t.kind != Kind::kNumber) return false;
+  return IsComparisonChar(before) || IsPunct(before, '-') || IsPunct(before, '+');
+}
+
+// Whether the number at `i` is directly followed by "." (a real number).
+bool IsDotted(const std::vector<TSqlToken>& tokens, size_t i) {
+  return i + 1 < tokens.size() && IsPunct(tokens[i + 1], '.') &&
+         tokens[i + 1].begin == tokens[i].end;
 }
 
 // The value of a decimal integer literal with its sign; false when it has other characters or
@@ -70,11 +96,17 @@
 
 std::string StringContent(std::string_view quoted) {
   std::string out;
-  out.reserve(quoted.size() - 2);
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    out += quoted[i];
-    if (quoted[i] == '\'') ++i;  // '' stands for one quote
-  }
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  out.reserve(body.size());
+  size_t copied = 0;
+  // '' stands for one quote: each run is copied with the first quote of the pair, the second is
+  // skipped.
+  for (size_t quote = body.find('\''); quote != std::string_view::npos;
+       quote = body.find('\'', copied)) {
+    out.append(body.substr(copied, quote + 1 - copied));
+    copied = quote + 2;
+  }
+  out.append(body.substr(copied));
   return out;
 }
 
@@ -88,29 +120,29 @@
 
 bool LiftLiterals(std::string_view text, const TSqlDialect& dialect, TLiftedText& out,
                   TLiftKinds kinds) {
-  // The significant tokens (no blanks or comments), and for each whether it is a number directly
-  // followed by "." (a real number). Kept per thread: no allocation once they have grown.
+  // The significant tokens (no blanks or comments). Kept per thread: no allocation once they have
+  // grown. A text of another statement kind or with a named marker is given up at that token.
   thread_local std::vector<TSqlToken> tokens;
-  thread_local std::vector<bool> dotted;
   tokens.clear();
-  dotted.clear();
+  bool with = false;      // the statement starts with WITH, not SELECT
+  bool may_lift = false;  // some literal stands where one may be lifted
   {
     TSqlLexer lexer(text, dialect);
     TSqlToken t;
     while (lexer.Next(t)) {
       if (!t.closed) return false;
-      if (t.kind == Kind::kPunct && t.text[0] == '.' && !tokens.empty() &&
-          tokens.back().kind == Kind::kNumber && tokens.back().end == t.begin) {
-        dotted.back() = true;
-      }
       if (t.kind == Kind::kBlank || t.kind == Kind::kComment) continue;
+      if (StartsNamedMarker(t)) return false;
+      if (tokens.empty()) {
+        with = IsWord(t, "WITH");
+        if (!with && !IsWord(t, "SELECT")) return false;
+      } else if (!may_lift) {
+        may_lift = MayLift(tokens.back(), t, kinds);
+      }
       tokens.push_back(t);
-      dotted.push_back(false);
-    }
-  }
-  if (tokens.empty()) return false;
-  const bool with = IsWord(tokens[0], "WITH");
-  if (!with && !IsWord(tokens[0], "SELECT")) return false;
+    }
+  }
+  if (!may_lift) return false;  // nothing to lift, or an empty text
 
   std::array<bool, kMaxDepth + 1> list_open{};  // a result column list is open at that depth
   size_t depth = 0;
@@ -127,11 +159,6 @@
             if (!IsPunct(tokens[k], ';')) return false;  // a second statement
           }
           break;
-        case ':':
-        case '@':
-        case '$':
-        case '#':
-          return false;  // a named marker
         case '?':
           if (i + 1 < tokens.size() && tokens[i + 1].kind == Kind::kNumber &&
               tokens[i + 1].begin == t.end) {
@@ -181,7 +208,7 @@
       v.text = StringContent(t.text);
       lifts.push_back({t.begin, t.end, static_cast<int>(values.size())});
       values.push_back(std::move(v));
-    } else if (t.kind == Kind::kNumber && !dotted[i]) {
+    } else if (t.kind == Kind::kNumber && !IsDotted(tokens, i)) {
       size_t begin = t.begin;
       size_t op = i - 1;
       bool negative = false;
